When a stretching data, group or summary band is taller than the empty body of a sheet, it is still emitted whole on that one sheet. The surplus lines of its stretching texts run over the page footers and past the paper edge, so a long remark or list loses its end in print. Those lines should continue at the top of the body on as many further sheets as they need, with page headers and footers as usual, and following bands should come after them. Page counts grow accordingly. Rolls, titles, page headers and footers should lay out as today.

The need comes from the end of place(). After measuring, it compares m_y + height with m_bottom and, if the band does not fit and the sheet is not empty, it finishes the sheet and starts another. Then it calls emitBand() once with the full prepared list, whatever the height is. The comment above the test admits the result: a band taller than the page is cut rather than looping forever.

The break test only helps a band that fits on a fresh sheet. For a taller band, m_y equals m_bodyTop after the break, so there is nothing left to try. A stretching text keeps all its lines, because the band's height grows with them. emitBand() then gives the later lines rectangles below m_bottom, first over the area reserved for the footers and then beyond the sheet.

Take a body from 10 to 100 mm, a line height of 4.5 mm and a text of 50 lines at y = 0. The band measures 225 mm. Today all 50 lines become items of one page, and the last one starts at 10 + 49 × 4.5 = 230.5 mm. Only the first 20 lines end at or above 100 mm, so 30 lines are printed over the footers or not at all.

With the new loop, the first sheet takes 20 lines, the second takes 20 and the third takes the last 10. The rest on the third sheet is 45 mm high, so m_y ends at 55 mm and the next band starts there. If the same text sits at y = 1, the first sheet takes 19 lines, because 1 + 20 × 4.5 = 91 exceeds the 90 mm of room. The following sheets then take 20 and 11 lines.

I consider teaching emitBand() to start at a given line and to skip whatever is already printed. That would spread the notion of a continued band over its object kinds. Instead, splitBand() shortens the prepared lines for the current sheet and returns the remainder as a small band of its own, whose texts start at y = 0. emitBand() can treat that like any other band, and the same function can split it again.

The split happens only after the existing break test has run. A band that fits on an empty sheet therefore still moves there in one piece, and short rows are not torn apart at the foot of a page. Filling the current sheet first would save some paper, but it would change the pagination of reports that print correctly today, which is not what is wanted.

Only texts that stretch, in bands that stretch, are carried over. A fixed-height text already shows just the lines its box allows, and a line, picture or barcode has no lines to continue, so these objects appear once, on the band's first sheet. If such an object lies below the body, it is still cut as before, because splitBand() returns no objects when no stretching text overflows, and the loop stops.

The loop has to end for any paper size. In a continued band each text starts at y = 0, and splitBand() takes at least one line from a text at the top even if the body is lower than that line. Each further sheet therefore uses up at least one line of every text it carries. On the first sheet, a text that starts below the available room may give no line at all, and then it continues complete on the next sheet.

That last case affects frames. The frame branch in emitBand() draws a rectangle of the prepared height for any framed text, so a text that leaves no line on the sheet would produce a frame of zero height, which looks like a stray stroke. I make the branch require that the prepared lines are not empty. Ordinary texts keep their frames, even blank ones, since splitting an empty string at line breaks still yields one empty entry. A text split across sheets gets a frame around each part, sized to the lines in that part.

Trailing blank lines need care too. A remark that ends in several line breaks could overflow by nothing but empty entries, and carrying those over would add a sheet showing only headers and footers. splitBand() therefore counts only up to the last line that is not empty. Blank lines within the text keep their space, since they separate paragraphs.

Rolls need no special branch. The loop compares against contentHeight(), which returns the largest double for a roll, so the condition is always false there. Page headers and footers go through emitFixed(), which raises m_bottom to the same maximum before it calls place(). That matters, because otherwise a footer could start a new sheet from within finishPage(). I extend the comment there so that it covers both tests.

Titles are left out deliberately. The page headers are placed once the titles are done, while moving to a new sheet places headers as well, so a continued title would probably leave two sets of headers on its last sheet. Changing that order is a separate question, and a title longer than a whole sheet is an unlikely template. It therefore keeps its present layout.

Going to the next sheet is now needed in two situations, and the order of finishPage(), startPage() and placeHeaders() is essential, so I put the three calls into nextSheet() and keep the explanation there. Callers use layoutReport() for previews and PDF output and read a plain list of pages, so they need no change and simply receive more pages for such reports. The text has been expanded before any split, so a page number inside a continued text keeps the value it was expanded with, as it already does for a band that moves to the next sheet.

A test should use the 50-line case with a measurer of fixed line height, and check for three pages with 20, 20 and 10 lines, headers and footers on each, and no text rectangle below the body. It should also place a following band and check that it starts after the last line. Further cases worth pinning down are a text at y = 1, a framed text that begins below the body, an overflow of blank lines only, the same band on a roll, which must stay on one page, and an oversized band without stretching texts, which must still give a single page.

@@ -2,7 +2,8 @@
  * Lays a report template and its data out as pages of positioned items, without drawing anything.
  * Layouter sorts each page's bands, cuts the flowing ones into sections and walks the dataset
  * rows; place() expands and measures a band, breaks the page if needed, and emitBand() adds the
- * items. The scope, the cursor m_y and the page limits are shared by these methods, so the row and
+ * items. Stretching texts too long for an empty sheet go on over the next ones, cut by splitBand().
+ * The scope, the cursor m_y and the page limits are shared by these methods, so the row and
  * aggregate range must be set before a band is placed. layoutReport runs the whole layout a second
  * time when the template asks for the page count.
  */
@@ -397,8 +398,8 @@
     double contentHeight() const { return m_page->isRoll() ? std::numeric_limits<double>::max() : m_bottom; }
 
     // Works in three steps: expand and measure, break the page if the band does not fit, then
-    // emit. Measuring comes first because a stretching text can make the band taller than its
-    // template height.
+    // emit, over several sheets if the stretching texts need them. Measuring comes first because
+    // a stretching text can make the band taller than its template height.
     void place(const PrintBand& band)
     {
         QList<Prepared> prepared;
@@ -428,16 +429,27 @@
             // entry by its index.
             prepared << p;
         }
-        // A band that does not fit goes to the next page, unless the page is still empty
-        // (a band taller than the page is cut rather than looping forever).
-        if (!m_page->isRoll() && m_y + height > m_bottom + 1e-6 && m_y > m_bodyTop + 1e-6) {
-            // The old sheet gets its footers before startPage() makes the new one the last page,
-            // which is where emitBand() writes.
-            finishPage();
-            startPage();
-            placeHeaders();
-        }
-        emitBand(band, prepared, m_page->marginLeft, m_y);
+        // A band that does not fit goes to the next page, unless the page is still empty.
+        if (!m_page->isRoll() && m_y + height > m_bottom + 1e-6 && m_y > m_bodyTop + 1e-6)
+            nextSheet();
+        // A band too tall even for an empty sheet carries the lines left over to the next ones;
+        // if it has no such lines, it is cut. Titles are always cut: the page headers are placed
+        // after them, so a carried title would leave its last sheet with two sets of headers.
+        const bool carries = band.stretch && band.kind != BandKind::Title;
+        const PrintBand* part = &band;
+        Carried rest;
+        while (carries && m_y + height > contentHeight() + 1e-6) {
+            const Carried next = splitBand(*part, prepared, m_bottom - m_y);
+            if (next.band.objects.isEmpty())
+                break;
+            emitBand(*part, prepared, m_page->marginLeft, m_y);
+            nextSheet();
+            rest = next;
+            part = &rest.band;
+            prepared = rest.prepared;
+            height = rest.height;
+        }
+        emitBand(*part, prepared, m_page->marginLeft, m_y);
         m_y += height;
     }
 
@@ -469,7 +481,9 @@
                     it.align = o.align;
                     page.items << it;
                 }
-                if (o.frame) {
+                // Even an empty text has one line, so a text without any has been carried over
+                // whole and gets its frame on the next sheet.
+                if (o.frame && !p.lines.isEmpty()) {
                     DisplayItem fr;
                     fr.kind = DisplayItem::Kind::Frame;
                     // Uses the prepared height, so the frame grows with a stretched text.
@@ -530,6 +544,57 @@
         }
     }
 
+    // What is left of a band after a full sheet: the texts with lines still to print, as a band
+    // of its own that can be emitted or split again.
+    struct Carried
+    {
+        PrintBand band;
+        QList<Prepared> prepared;
+        double height = 0;
+    };
+
+    // Shortens `prepared` to the lines that fit into `room`, measured from the top of the band,
+    // and returns the others. If no stretching text has lines left over, the result has no objects
+    // and `prepared` is unchanged.
+    Carried splitBand(const PrintBand& band, QList<Prepared>& prepared, double room) const
+    {
+        Carried rest;
+        for (qsizetype i = 0; i < band.objects.size(); ++i) {
+            const PrintObject& o = band.objects.at(i);
+            if (o.kind != ObjectKind::Text || !o.stretch)
+                continue;
+            Prepared& p = prepared[i];
+            const double lh = m_measure.lineHeight(fontOf(o));
+            // Blank lines at the end must not open a sheet that shows nothing.
+            qsizetype count = p.lines.size();
+            while (count > 0 && p.lines.at(count - 1).isEmpty())
+                --count;
+            if (o.y + count * lh <= room + 1e-6)
+                continue;
+            // A room of 90 with lines of 4.5 takes 20 of them from y = 0, but 19 from y = 1.
+            qsizetype fit = 0;
+            while (fit < count && o.y + (fit + 1) * lh <= room + 1e-6)
+                ++fit;
+            // A text at the top finds no more room on the next sheet, so one line always goes
+            // out here. This also makes the loop in place() end.
+            if (fit == 0 && o.y <= 0)
+                fit = 1;
+            if (fit >= count)
+                continue;
+            Prepared left;
+            left.lines = p.lines.mid(fit, count - fit);
+            left.height = left.lines.size() * lh;
+            p.lines = p.lines.mid(0, fit);
+            p.height = fit * lh;
+            PrintObject tail = o;
+            tail.y = 0;
+            rest.band.objects << tail;
+            rest.prepared << left;
+            rest.height = qMax(rest.height, left.height);
+        }
+        return rest;
+    }
+
     // Adds up template heights, as startPage() needs the figure before the footer texts are
     // expanded.
     double bandsHeight(const QList<const PrintBand*>& bands) const
@@ -576,8 +641,9 @@
     void emitFixed(const PrintBand& band)
     {
         const double keep = m_bottom;
-        // With both limits at the maximum, the break test in place() fails. Otherwise a footer
-        // could call finishPage() again from within finishPage().
+        // With both limits at the maximum, the break test in place() fails, and so does its test
+        // for carrying lines over. Otherwise a footer could call finishPage() again from within
+        // finishPage().
         m_bottom = std::numeric_limits<double>::max();
         const double bodyTop = m_bodyTop;
         m_bodyTop = std::numeric_limits<double>::max();
@@ -603,6 +669,15 @@
         // Comes after the footers, because they have moved m_y as well.
         if (m_page->isRoll())
             m_doc.pages.last().height = m_y + m_page->marginBottom;
+    }
+
+    // The old sheet gets its footers before startPage() makes the new one the last page, which is
+    // where emitBand() writes.
+    void nextSheet()
+    {
+        finishPage();
+        startPage();
+        placeHeaders();
     }
 
     const PrintReport& m_report;
